The multi-threaded font cache test requests every font in the normal style, so it never shows that threads wanting different styles of one size each get the right font. It should cover normal and bold requested at the same time, because all editors share the cache.

Today the four threads ask for identical keys: each builds a default ITextStyle, sets the face and a size of 300 + i, and calls GetFontForStyle. The style field keeps its default, kStyleNormal. After the threads finish, the test looks up one font per size and checks that every request returned something other than null. The cache keys its fonts on size, orientation, style and face, but only the size varies here. A cache that ignored the style, or handed one thread the entry meant for another style, would still pass.

I let the thread number choose the style: threads 0 and 2 stay normal, while threads 1 and 3 ask for bold. This keeps two threads racing for each key, so the case where several threads want the same font at once remains, and it adds threads that insert neighbouring keys of the same size. Giving each thread its own style would lose the race for a shared key. A separate test for bold would not mix the two styles in flight.

Take i = 5. At present all four threads request size 305 in the normal style, and one non-null lookup satisfies the check. With the change, threads 0 and 2 request 305 normal, and threads 1 and 3 request 305 bold. Both lookups must succeed and return different pointers. In addition, fonts[1][5] must not be the normal font, and fonts[0][5] must not be the bold one.

I do not require a thread's pointer to equal the looked-up font. Look-up and insertion each take the cache's lock separately, so two threads can probably both miss and insert the same key, and FindCachedFont then returns only the first entry. Comparing against the font of the other style avoids that trap and still catches a mix-up. The bold requests do rely on the system being able to make a bold font of this face, which is probably as safe as the normal one. The comment above the test has to describe both styles.

@@ -85,8 +85,10 @@
     }
 }
 
-// Four threads each ask for 40 sizes (300 to 339) of one face at once. Afterwards every size must
-// be found in the cache and every request must have returned a font.
+// Four threads each ask for 40 sizes (300 to 339) of one face at once, threads 0 and 2 in the
+// normal style and threads 1 and 3 in bold. Afterwards every size must be found in the cache in
+// both styles, as two different fonts, and every request must have returned a font that is not the
+// other style's.
 TEST(GUIResizeThreads, EditorsOfSeveralThreadsShareTheFontCache) {
     constexpr int kThreads = 4;
     constexpr int kSizes = 40;
@@ -99,6 +101,7 @@
                 ITextStyle style;
                 std::snprintf(style.face, sizeof style.face, "%s", "Verdana");
                 style.size = 300 + i;
+                style.style = t % 2 == 0 ? ITextStyle::kStyleNormal : ITextStyle::kStyleBold;
                 fonts[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = GetFontForStyle(&style);
             }
         });
@@ -110,10 +113,18 @@
         ITextStyle style;
         std::snprintf(style.face, sizeof style.face, "%s", "Verdana");
         style.size = 300 + i;
-        Raster_CachedFont* cached = FindCachedFont(&style);
-        ASSERT_NE(cached, nullptr) << i;
+        style.style = ITextStyle::kStyleNormal;
+        Raster_CachedFont* normal = FindCachedFont(&style);
+        ASSERT_NE(normal, nullptr) << i;
+        style.style = ITextStyle::kStyleBold;
+        Raster_CachedFont* bold = FindCachedFont(&style);
+        ASSERT_NE(bold, nullptr) << i;
+        EXPECT_NE(normal, bold) << i;
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_NE(fonts[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], nullptr);
+            // The style this thread did not ask for.
+            Raster_CachedFont* other = t % 2 == 0 ? bold : normal;
+            EXPECT_NE(fonts[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], other) << i;
         }
     }
     // Releases the process-wide cache, so nothing this test cached is left behind.
